The request builder tests check only the plain text from Finish, yet the builder can also hand over the framed request, in which the text follows its own length. That form and the optional size estimate accepted by the constructor are unchecked here. An error in the length, its byte order or the end of the result would go unnoticed. Please cover the framed form for the opening, escaped text values and long values, pin the length bytes where they carry over, and show that a low, fitting or generous size estimate leaves both results unchanged.

The tests compare documents byte by byte, but every comparison goes through Finish. CRequestBuilder has a second way to end a document, FinishFramed, which gives the text's length as four little-endian bytes and then the text. The constructor also takes a fourth argument, valueBytes, and each builder in these tests is made with three arguments, so only its default of 0 is ever used.

That matters because the framed form is the one the program works with. The functions that compose the storage requests return framed documents, and the payload of a PutFile is appended after one. A wrong length or stray bytes behind the closing tag would therefore damage a real request, while a suite that looks only at Finish would still pass.

The risk is not purely theoretical. The builder writes its text after four reserved bytes and keeps its string longer than what has been written, so that an append is a plain copy. FinishFramed hands over that framed request, so it has to fill in the prefix and leave out the spare room at the end. Finish returns a copy of the text alone, which means a correct Finish says little about either of those steps.

The simplest addition would be one framed example with a short document. I do not think that is enough, because a short text has a length below 256, and then the last three prefix bytes are all zero. Such an example cannot tell a correct prefix from one that drops the higher bytes of a longer length. The framed form needs the same range of values as the plain form, plus lengths chosen for the prefix itself.

For the broad coverage I want a small helper, Framed, that builds the expected result from an expected text. It writes text.size() one byte at a time, lowest byte first, and then appends the text. The existing expected documents stay the single source of truth, and the framed expectation follows from them without a second set of literals.

Each framed check needs its own builder. The header says that Finish is called once and last, and that FinishFramed is called instead of it, so calling both on one object would test something the class does not promise. The loops therefore create a second builder, give it the same values and close it with FinishFramed.

The opening test is a good first place, because its cases include a different encoding, ids with markup and empty ids. With "big5" and two empty ids the text is 82 bytes long. Today only that text is compared. With the framed check the expected result is the bytes 0x52, 0, 0, 0 followed by the same text, 86 bytes in all.

The text element loop is worth covering as well, since escaping changes the length. For the value "a&b" in PathName, the text holds "a&amp;b", which is 7 bytes instead of 3. The whole document is then 117 bytes long, so the prefix has to start with 0x75. A prefix computed from the unescaped value would start with 0x71, and the present comparison with Finish could not reveal that.

The long value test reaches lengths that the short cases do not. At 3000 repeats each escaped value takes 48000 bytes, and the document with both elements has 96123 bytes. Its prefix is 0x7B, 0x77, 0x01, 0x00. I keep the expected text in one local string there, document, so the plain and the framed comparison share it and the concatenation is not written twice.

A helper that computes the prefix has one weakness: if it made the same mistake as the builder, the two would agree. A separate test should therefore write the prefix bytes out as literals. It should compare those literals with both the builder's result and the helper's result, so the helper that the other tests rely on is itself pinned.

The lengths for that test follow from the document. With the shared opening, an empty PathName element and the closing tag, the text is 110 bytes long. A value of 145 bytes makes it 255 and a value of 146 bytes makes it 256, where the first byte returns to zero and the second becomes 1. Values of 65425 and 65426 bytes do the same between 65535 and 65536. A value of 65941 bytes gives 66051, or 0x010203, so the prefix must read 3, 2, 1, 0. Three different non-zero bytes show the byte order clearly.

The prefix literals contain zero bytes, so they cannot be turned into a std::string through a plain const char pointer, which would stop at the first zero. I store them in arrays of five characters, four for the prefix and one for the literal's own terminator, and build the string with an explicit length of 4. Each comparison covers the whole result and not only its first four bytes, so a truncated text or spare bytes at the end would fail too.

The size estimate deserves its own test, because it affects only how the buffer is sized and must never show in the output. A path of 300 bytes together with DiskID and Option elements gives a fixed document. Estimates of 0 and 1 are too small for it, 300 matches the path, and 100000 is far too large. Each estimate has to give the same text from Finish and the same framed request from FinishFramed. The large estimate is the interesting one, since it leaves the most unused room behind the text. I leave out extreme estimates, because the header promises an exception past the string's limit and that is a different question.

All of these expectations come from the builder's documented contract, and none of them needs a change in the builder. The existing comparisons keep their values, the new test needs cstddef for std::size_t, and the comment at the top should mention FinishFramed so that it still describes what the tests cover. I would still run the whole suite, since the builder's implementation is what finally decides whether the contract holds.

@@ -1,14 +1,17 @@
 /*
  * Compares whole request documents from CRequestBuilder with literal text, byte by byte. A builder
  * writes the XML declaration and both ids from its constructor arguments, the Add calls append
- * elements, and Finish gives the text with the closing Request tag. Most expected texts start from
- * one shared opening, and tables of member pointers run the same values through each listed text
- * or integer method. The last tests leave the builder and check which encoding name CreVaduzorSvc
- * derives from the region given to Initialize.
+ * elements, and Finish gives the text with the closing Request tag. FinishFramed gives the same
+ * text behind a four-byte length, and is checked with builders of its own because a builder is
+ * closed only once. Most expected texts start from one shared opening, and tables of member
+ * pointers run the same values through each listed text or integer method. The last tests leave
+ * the builder and check which encoding name CreVaduzorSvc derives from the region given to
+ * Initialize.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,16 @@
 // its expected text must change as well.
 const std::string kOpening =
     "<?xml version='1.0' encoding='gb2312'?><Request><APPID>app</APPID><UID>u1</UID>";
+
+// What FinishFramed must give for a text: its length as four bytes, lowest first, then the text.
+// The length counts the text alone, not the four bytes.
+std::string Framed(const std::string& text) {
+    std::string framed;
+    for (int shift = 0; shift < 32; shift += 8) {
+        framed += static_cast<char>((text.size() >> shift) & 0xFF);
+    }
+    return framed + text;
+}
 
 // Single-quoted declaration, then both ids, escaped like any text value; empty ids keep both tags.
 TEST(RequestBuilder, OpeningCarriesEncodingAndIds) {
@@ -47,6 +60,9 @@
     for (const auto& c : cases) {
         CRequestBuilder request(c.encoding, c.appId, c.userId);
         EXPECT_EQ(request.Finish(), c.document);
+
+        CRequestBuilder framed(c.encoding, c.appId, c.userId);
+        EXPECT_EQ(framed.FinishFramed(), Framed(c.document));
     }
 }
 
@@ -116,6 +132,12 @@
             (request.*element.add)(value.value);
             EXPECT_EQ(request.Finish(), WithOneElement(element.tag, value.written))
                 << element.tag << " with \"" << value.value << "\"";
+
+            // The length must count the escaped value, not the one passed in.
+            CRequestBuilder framed("gb2312", "app", "u1");
+            (framed.*element.add)(value.value);
+            EXPECT_EQ(framed.FinishFramed(), Framed(WithOneElement(element.tag, value.written)))
+                << element.tag << " framed with \"" << value.value << "\"";
         }
     }
 }
@@ -134,9 +156,64 @@
         CRequestBuilder request("gb2312", "app", "u1");
         request.AddPathName(value);
         request.AddTags(value);
-        EXPECT_EQ(request.Finish(), kOpening + "<PathName>" + written + "</PathName><Tags>" +
-                                        written + "</Tags></Request>")
-            << repeats;
+        const std::string document = kOpening + "<PathName>" + written + "</PathName><Tags>" +
+                                     written + "</Tags></Request>";
+        EXPECT_EQ(request.Finish(), document) << repeats;
+
+        CRequestBuilder framed("gb2312", "app", "u1");
+        framed.AddPathName(value);
+        framed.AddTags(value);
+        EXPECT_EQ(framed.FinishFramed(), Framed(document)) << repeats;
+    }
+}
+
+// The prefixes are literal bytes here, so a mistake made alike in Framed and in the builder still
+// shows. The text around the value takes 110 bytes; the lengths lie on both sides of each carry
+// into the next byte, and the last one, 0x010203, shows the byte order.
+TEST(RequestBuilder, FramedLengthIsLittleEndian) {
+    const struct {
+        std::size_t valueLength;
+        // Four bytes and the literal's own terminator, which is not compared.
+        char prefix[5];
+    } cases[] = {
+        {0, "\x6E\0\0\0"},
+        {145, "\xFF\0\0\0"},
+        {146, "\0\x01\0\0"},
+        {65425, "\xFF\xFF\0\0"},
+        {65426, "\0\0\x01\0"},
+        {65941, "\x03\x02\x01\0"},
+    };
+    for (const auto& c : cases) {
+        const std::string value(c.valueLength, 'v');
+        const std::string document = WithOneElement("PathName", value);
+        const std::string expected = std::string(c.prefix, 4) + document;
+        CRequestBuilder request("gb2312", "app", "u1");
+        request.AddPathName(value);
+        EXPECT_EQ(request.FinishFramed(), expected) << c.valueLength;
+        EXPECT_EQ(Framed(document), expected) << c.valueLength;
+    }
+}
+
+// valueBytes only sizes the buffer: too small, fitting or far too large, it changes no byte of
+// either form and leaves no spare bytes behind the closing tag.
+TEST(RequestBuilder, ValueBytesDoesNotShowInTheResult) {
+    const std::string path(300, 'p');
+    const std::string document = kOpening + "<DiskID>2</DiskID><PathName>" + path +
+                                 "</PathName><Option>-1</Option></Request>";
+    const auto addElements = [&path](CRequestBuilder& request) {
+        request.AddDiskID(2);
+        request.AddPathName(path);
+        request.AddOption(-1);
+    };
+    const std::size_t estimates[] = {0, 1, 300, 100000};
+    for (const std::size_t valueBytes : estimates) {
+        CRequestBuilder request("gb2312", "app", "u1", valueBytes);
+        addElements(request);
+        EXPECT_EQ(request.Finish(), document) << valueBytes;
+
+        CRequestBuilder framed("gb2312", "app", "u1", valueBytes);
+        addElements(framed);
+        EXPECT_EQ(framed.FinishFramed(), Framed(document)) << valueBytes;
     }
 }
 
